When a speed button is narrower than its glyph, spacing and caption together, the row is still centred, so it runs off both ends. The left end, where the glyph sits, is cut first, and the caption loses its tail without any sign that text is missing. We want a narrow button to stay readable: the caption should end in an ellipsis, with the glyph and the shortened text kept inside the button. If there is no room even for shortened text, show the glyph alone, centred. Buttons wide enough for the full caption must look exactly as they do now.

The paint code measures the caption, adds the glyph width and `kGlyphCaptionSpacing`, and centres that sum with `left = (width() - sum) / 2`. Nothing checks whether the sum is larger than `width()`. Once it is, `left` goes negative, and the glyph and the caption are both placed as if the button were wider than it really is. The widget's own bounds then cut whatever lies outside.

The comment in the paint code gives a good case to compare against: a 281-pixel button, a 16-pixel glyph and a 120-pixel caption. The sum is 140, `left` is 70 and the caption starts at 90. If I keep the glyph and the caption but make the button 100 pixels wide, `left` becomes (100 - 140) / 2 = -20. The glyph then covers columns -20 to -5, so it is completely invisible. The caption starts at 0 and needs 120 pixels, so its last 20 pixels are lost. The user sees a button without its image and with a word chopped somewhere in the middle.

The caption is the part that can give way, because it still says something when it is shortened, while half a glyph says nothing. `QFontMetrics::elidedText` does this job: it takes a width in pixels and returns the text with an ellipsis where the rest was dropped. I choose `Qt::ElideRight` because the start of a button caption usually carries its meaning. The caption is drawn with `Qt::TextSingleLine` and no mnemonic flag, so an ampersand is drawn literally, and calling `elidedText` without flags treats it in the same way.

Another way would be to clamp `left` at zero. That is a smaller change and it would bring the glyph back, but the caption would still end abruptly at the edge, with no hint that text is missing. Shrinking the font until the caption fits is worse, because the caller passes the font to the constructor, and buttons next to each other would end up with different text sizes. Enforcing a minimum width would interfere with the sizes that the surrounding window chooses, which is not something a paint problem should decide.

The shortening has to happen at paint time and not in the constructor. The constructor does not know the final width, and both the width and the font can change later. `caption_` therefore keeps the full text, and each paint derives what it draws from the current `width()` and `fontMetrics()`. A button that is made wider again shows the full caption at its next paint, with nothing to reset. The cost is one extra text measurement and one `elidedText` call, and only for a button that is too narrow.

I put the horizontal arithmetic into a helper, `LayOutFace`, in the anonymous namespace. It takes the caption, the metrics, the glyph width and the button width, and returns a small struct with the text to draw, its width and the two left positions. With three outcomes to tell apart, leaving this inline would bury the drawing calls in branches. The class declaration needs no new member for it, which suits a change that is purely about drawing.

The first outcome is the one that must not move. If the glyph, the spacing and the full caption together are no wider than the button, the helper uses the same formula as today. The 281-pixel example still gives 70 and 90. The comparison is `<=`, so a 140-pixel button with this content, where `left` is exactly 0, also keeps its full caption and its present positions.

The second outcome is the shortened caption. Here I reserve `kShortenedFaceMargin`, 4 pixels, at each end, because a shortened caption tends to fill whatever width it is given and would otherwise press against the edge of the bevel. For the 100-pixel button the caption gets 100 - 8 - 20 = 72 pixels. Suppose the shortened text measures 70 pixels. The row is then 90 pixels wide, the glyph starts at 5 and the caption at 25, so both are fully inside the button. I measure the shortened text again before centring, because it is rarely exactly as wide as the room it was offered. The margin does not apply to captions that fit, since that would shorten some that are drawn in full today.

The third outcome is a button with no room for text at all. With a 28-pixel button and the 16-pixel glyph, the room is 28 - 8 - 20 = 0. Today `left` would be -56, and the button would show only a slice from the middle of the caption. The helper returns an empty caption instead and centres the glyph alone, at (28 - 16) / 2 = 6. The spacing drops out too, as there is nothing to separate. I also take this path when `elidedText` returns an empty string, which it probably does when the room is narrower than the ellipsis itself. A glyph that is wider than the button is still cut, but equally at both ends.

The vertical placement and the one-pixel `shift` for a pressed button stay as they are. The shift is added to both left positions after the layout is done, so pressing a narrow button moves its glyph and shortened caption together, and the ellipsis does not change between the raised and the sunken face.

A test should pin the boundary with real metrics, because caption widths depend on the font. At a width equal to the glyph, the spacing and the caption, the rendering should match today's. One pixel narrower, the caption should end in an ellipsis, and the glyph should be wholly visible. A further case at 28 pixels with a 16-pixel glyph should find the glyph at column 6 and no caption pixels. Resizing a narrow button back to a generous width should bring the full caption back.

@@ -1,11 +1,14 @@
 /*
  * Draws a push button from the style's bevel, one glyph image and a caption, and turns left-button
  * presses into `clicked`. The constructor cuts and keys the glyph once, so a paint only places the
- * stored pixmap. The mouse handlers share `tracking_` and `down_`: a press sets both, a move
+ * stored pixmap. Each paint also fits the caption to the width that the button has then, so
+ * `caption_` keeps the full text.
+ * The mouse handlers share `tracking_` and `down_`: a press sets both, a move
  * changes only `down_`, and a release clears both before it emits.
  */
 #include "ui/speed_button.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kGlyphCaptionSpacing = 4;
+// Kept free at each end of a button whose caption is shortened. A caption that fits ignores it.
+constexpr int kShortenedFaceMargin = 4;
 
 // The first image of the glyph, its pixels in the colour of its bottom-left pixel made transparent.
 QPixmap FirstImage(const QPixmap& glyph, int glyphCount) {
@@ -33,6 +38,39 @@
     return QPixmap::fromImage(image);
 }
 
+// The caption as it is drawn, and where it and the glyph start across the button.
+struct FaceLayout {
+    QString caption;
+    int captionWidth;
+    int glyphLeft;
+    int captionLeft;
+};
+
+// Centres glyph, spacing and caption together across a button of `buttonWidth` pixels. A caption
+// that does not fit ends in an ellipsis; without room for that, the glyph is centred alone.
+FaceLayout LayOutFace(const QString& caption, const QFontMetrics& metrics, int glyphWidth, int buttonWidth) {
+    const int captionOffset = glyphWidth + kGlyphCaptionSpacing;
+    const int fullWidth = metrics.horizontalAdvance(caption);
+    if (captionOffset + fullWidth <= buttonWidth) {
+        // With a 281-pixel button, a 16-pixel glyph and a 120-pixel caption this is (281 - 140) / 2 =
+        // 70, and the caption starts at 70 + 16 + 4 = 90.
+        const int left = (buttonWidth - (captionOffset + fullWidth)) / 2;
+        return {caption, fullWidth, left, left + captionOffset};
+    }
+
+    // The same glyph and caption in a 100-pixel button leave 100 - 8 - 20 = 72 pixels for the text.
+    const int room = buttonWidth - 2 * kShortenedFaceMargin - captionOffset;
+    const QString shortened = room > 0 ? metrics.elidedText(caption, Qt::ElideRight, room) : QString();
+    if (shortened.isEmpty()) {
+        const int left = (buttonWidth - glyphWidth) / 2;
+        return {shortened, 0, left, left + glyphWidth};
+    }
+    // Measured again: the shortened text is seldom exactly as wide as `room`.
+    const int shortenedWidth = metrics.horizontalAdvance(shortened);
+    const int left = (buttonWidth - (captionOffset + shortenedWidth)) / 2;
+    return {shortened, shortenedWidth, left, left + captionOffset};
+}
+
 }  // namespace
 
 TSpeedButton::TSpeedButton(const QString& caption, const QFont& font, const QPixmap& glyph, int glyphCount,
@@ -50,18 +88,14 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &face, &painter, this);
 
     // Glyph and caption side by side, centred together across and each by itself down.
-    const int captionWidth = fontMetrics().horizontalAdvance(caption_);
+    const FaceLayout faceLayout = LayOutFace(caption_, fontMetrics(), enabledGlyph_.width(), width());
     const int captionHeight = fontMetrics().height();
-    const int glyphWidth = enabledGlyph_.width();
-    // With a 281-pixel button, a 16-pixel glyph and a 120-pixel caption this is (281 - 140) / 2 =
-    // 70, and the caption starts at 70 + 16 + 4 = 90.
-    const int left = (width() - (glyphWidth + kGlyphCaptionSpacing + captionWidth)) / 2;
     const int shift = down_ ? 1 : 0;
-    painter.drawPixmap(left + shift, (height() - enabledGlyph_.height()) / 2 + shift, enabledGlyph_);
+    painter.drawPixmap(faceLayout.glyphLeft + shift, (height() - enabledGlyph_.height()) / 2 + shift, enabledGlyph_);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(QRect(left + glyphWidth + kGlyphCaptionSpacing + shift, (height() - captionHeight) / 2 + shift,
-                           captionWidth, captionHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+    painter.drawText(QRect(faceLayout.captionLeft + shift, (height() - captionHeight) / 2 + shift,
+                           faceLayout.captionWidth, captionHeight),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, faceLayout.caption);
 }
 
 void TSpeedButton::mousePressEvent(QMouseEvent* event) {
